When a combat test fails, the output gives only the failed expectation. It says nothing about the fight: which scene state the game was in, who was alive and where, which shots were flying, how far the fade had come, or whether a spawn got a slot. Finding the cause means adding prints and running the test again. A failed combat test should describe the game as the test left it, together with the stage starts, key presses, fade waits and spawns that the test made through the fixture. Passing tests should print nothing extra and play exactly as before.

The fixture drives a whole game without a window that anyone watches. A failed check in a combat test therefore gives the compared expression and little else. TearDown today waits for the loader and ends the forced shooter mode, whether or not the test failed. Nothing there looks at the state that the test leaves behind, although Game and KZ still hold all of it at that moment.

The helpers also drop information that would explain a failure. TickToFullFade returns one bool, so a caller that asserts on it learns that the fade was not reached, but neither the level it stopped at nor the number of ticks spent. Spawn passes the result of CreateChara straight into GetChara, so the slot number is gone by the time a null comes back. A null can follow from a type outside 0 to 9 or from a full object list, and the caller cannot tell that creation itself answered -1.

I want two things in the output of a failed test: the state at the end, and the steps that led there. The state alone shows a scene state or a missing character without saying how the test arrived. The steps alone show what was asked for without saying what came of it. Together they are usually enough to decide whether the test or the game is wrong.

TearDown is the right place for the report. It runs after the test body, also when an ASSERT has ended that body early, and HasFailure tells whether a failure was recorded for the current test. The alternative is to attach a message to each expectation in the tests, which repeats the same text in many places and misses the next test that somebody writes. A global gtest listener could do it too, but it would run outside the fixture, where the protected MotionName is out of reach.

The order inside TearDown matters. The report reads the motion name through each character's model, and the loader thread may still be filling models when a test stops early. I therefore keep GameTest_LoaderWait first and report after it. Ending the forced shooter mode stays last, as the report does not depend on it.

For the state I write the scene state with a short name beside the number, since the scene machine has twenty states and few people remember that 12 is the stage tick and 15 the game over. The names follow the state table documented with the game object. A number outside 0 to 19 is reported as unknown instead of indexing past the array. The same part gives the room, the stage counter, the game-over flag, the kills, the shooter mode, the look angles, the fade level with its step, and the message line when one is set.

For characters I report only the active ones. A released character stays in the list for reuse, and its fields say nothing about the fight. Each line gives the slot, type, side, HP, action state and motion name, and marks the player. The position is written only when the character has an object, so a character without one does not turn a plain failure into a crash. Shots are listed with their index, kind, owner, remaining life and position, plus a mark when they are dead but not yet removed.

Several of these fields are uint8_t, which an ostream prints as a character and not as a number. Side, GameOverFlag and ShooterMode would come out as control bytes, so I cast each of them to int. KillCount and the shot's Kind are int16_t and print as numbers without a cast.

The steps live in a vector local to this file, because the helpers that record them are static members and the class gains no new data. SetUp clears the vector, so a test never shows the steps of the one before it. A small variadic function builds the text with an ostringstream. When the new text equals the previous one, it raises a count instead of storing a second entry, because tests may press the same key many times in a row.

Take TickToFullFade with a limit of 3, and suppose the fade stands at 0.5 after the third tick. The present lines return false and that is all the caller has. The new lines return false as well, and the recorded step reads "full fade awaited: level 0.5 after 3 of 3 ticks". The loop condition keeps both of its parts and their order, so the number of ticks run is the same for every limit. The counter only moves out of the for statement so that it can be read afterwards.

Take Spawn with type 10, side 0, at x 5 and z 7. CreateChara answers -1 for that type, GetChara gives null, and Spawn returns null both now and afterwards. The difference is the step "spawn of type 10, side 0 at (5, 7): slot -1", which says at once that no character was created. I split the nested call into two statements, and CreateChara still runs once and before GetChara. The step is recorded before the null return, so the failing case is the one that is kept.

The steps are not a complete script. Send and Ticks are inline in the fixture's header, and a test can also call GameTest_Tick itself, so those calls leave no entry. I say so in the comment on the vector, because a reader could otherwise take the list for a full replay. The state is also the one at the end of the test: after a failed EXPECT the body goes on, and the report shows where it finished, not the moment of the failure.

Replay must not change. Recording a step draws no random number, runs no tick and sends no message, and the report only reads. The seeded sequence therefore stays as it is for every existing test. A passing test prints nothing, because the whole report sits behind HasFailure. I write to std::cout, which shares stdout with gtest's own output, and flush at the end so that the text is not held back if a later test crashes.

To pin this down I would break an expectation on purpose in a local run and read the output: after a stage start in mode 1 and two presses of key 87, the steps should show the stage start once and the key once with "x2". A second failing test after it should list only its own steps. I would not keep a deliberately failing test in the program. The existing combat tests cover the rest, since the return values of TickToFullFade and Spawn are unchanged.

@@ -2,7 +2,11 @@
 #include "combat_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "models/model3_loop.h"
 #include "render/frame_render.h"
@@ -27,6 +31,72 @@
 // Registered during static initialization, before the tests run. gtest takes ownership of the
 // environment, and the pointer is kept only so the call happens.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// What the running test did through the helpers of this file, for the report of a failed test.
+// Messages and ticks a test sends or runs by itself are not in it.
+struct FixtureStep {
+  std::string Text;
+  int Count;  // the same step this many times in a row
+};
+std::vector<FixtureStep> steps;
+
+template <class... Parts>
+void StepNote(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  if (!steps.empty() && steps.back().Text == text.str())
+    ++steps.back().Count;
+  else
+    steps.push_back({text.str(), 1});
+}
+
+// The scene states as game/game_main.h lists them.
+const char* SceneStateName(int32_t state) {
+  static constexpr const char* kNames[] = {
+      "boot",          "create title",  "title",            "delete title",  "create opening",
+      "opening",       "delete opening", "create movie",    "movie",         "delete movie",
+      "stage set-up",  "nothing",       "stage tick",       "stage end",     "create game over",
+      "game over",     "delete game over", "create ending", "ending",        "delete ending",
+  };
+  if (state < 0 || static_cast<size_t>(state) >= std::size(kNames)) return "unknown";
+  return kNames[state];
+}
+
+// The byte fields are cast to int, since a stream writes uint8_t as a character.
+void StateReport(std::ostream& out) {
+  out << "  scene state " << Game.SceneState << " (" << SceneStateName(Game.SceneState) << "), room "
+      << Game.RoomNumber << ", stage counter " << Game.StageCounter << ", game-over flag "
+      << static_cast<int>(Game.GameOverFlag) << ", kills " << Game.KillCount << "\n";
+  out << "  shooter mode " << static_cast<int>(Game.ShooterMode) << ", look yaw " << Game.LookYaw << ", pitch "
+      << Game.LookPitch << ", fade level " << KZ.FadeLevel << ", step " << KZ.FadeStep << "\n";
+  if (Game.Message.Text[0] != '\0') out << "  message: " << Game.Message.Text << "\n";
+}
+
+void CharaReport(std::ostream& out, const Chara::Base& c, const char* motion) {
+  out << "  chara " << c.Slot << (c.IsPlayer() ? " (player)" : "") << ": type " << c.CharaType << ", side "
+      << static_cast<int>(c.Side) << ", HP " << c.HP << "/" << c.MaxHP << ", action state " << c.ActionState
+      << ", motion \"" << motion << "\"";
+  if (c.Object)
+    out << ", at (" << c.Object->Position[0] << ", " << c.Object->Position[1] << ", " << c.Object->Position[2] << ")";
+  out << "\n";
+}
+
+void ShotsReport(std::ostream& out) {
+  for (int32_t i = 0; i < Game.Shots.Count(); ++i) {
+    const Shot* s = Game.Shots.Get(i);
+    out << "  shot " << i << ": kind " << s->Kind << ", owner " << s->Owner << ", life " << s->Life << ", at ("
+        << s->Position[0] << ", " << s->Position[1] << ", " << s->Position[2] << ")" << (s->Dead ? ", dead" : "")
+        << "\n";
+  }
+}
+
+void StepsReport(std::ostream& out) {
+  for (const FixtureStep& step : steps) {
+    out << "  step: " << step.Text;
+    if (step.Count > 1) out << " x" << step.Count;
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -42,10 +112,22 @@
   Game.PrevRoomNumber = -1;
   Game.StartPointName[0] = '\0';
   Game.Message.Clear();
-}
-
+  steps.clear();
+}
+
+// A failed test reports the game as it stands at its end, and the steps that led there. The loader
+// is waited for first, because the report reads the models.
 void CombatTest::TearDown() {
   GameTest_LoaderWait();
+  if (HasFailure()) {
+    std::cout << "The fight as the failed test left it:\n";
+    StateReport(std::cout);
+    for (const Chara::Base* c : Game.Charas)
+      if (c && c->Active) CharaReport(std::cout, *c, MotionName(c));
+    ShotsReport(std::cout);
+    StepsReport(std::cout);
+    std::cout << std::flush;
+  }
   GameTest_ShooterModeForce(-1);
 }
 
@@ -57,6 +139,7 @@
 // Scene state 0 restarts the game from boot, and the two ticks run boot and set-up. The models are
 // then waited for and marked ready before the look is levelled.
 void CombatTest::StageStart(int mode) {
+  StepNote("stage start in shooter mode ", mode);
   GameTest_ShooterModeForce(mode);
   Game.SceneState = 0;
   GameTest_Tick();  // boot
@@ -66,6 +149,7 @@
 }
 
 void CombatTest::KeyPress(WPARAM key) {
+  StepNote("key ", key, " pressed");
   Send(WM_KEYDOWN, key);
   GameTest_Tick();
   Send(WM_KEYUP, key);
@@ -75,7 +159,9 @@
 bool CombatTest::TickToFullFade(int limit) {
   // Stops as soon as the fade is exactly 1.0f, and returns false when limit ticks pass without
   // reaching it.
-  for (int i = 0; i < limit && KZ.FadeLevel != 1.0f; ++i) GameTest_Tick();
+  int ticks = 0;
+  for (; ticks < limit && KZ.FadeLevel != 1.0f; ++ticks) GameTest_Tick();
+  StepNote("full fade awaited: level ", KZ.FadeLevel, " after ", ticks, " of ", limit, " ticks");
   return KZ.FadeLevel == 1.0f;
 }
 
@@ -87,7 +173,9 @@
 }
 
 Chara::Base* CombatTest::Spawn(int type, int side, float x, float z) {
-  Chara::Base* c = Game.GetChara(Game.CreateChara(type, side));
+  const int32_t slot = Game.CreateChara(type, side);
+  StepNote("spawn of type ", type, ", side ", side, " at (", x, ", ", z, "): slot ", slot);
+  Chara::Base* c = Game.GetChara(slot);
   // Returns null when the created index names no character; otherwise the models are made ready
   // and pending settings applied before placing.
   if (!c) return nullptr;
